The recovery tests miss damaged copies in two ways. Checks that this run has no copies left look at readable copies, so a copy file that is still on disk but damaged passes as removed. Damage is also tried in the header part of a copy and not in its text. Make those emptiness checks fail on any leftover copy file. Also cover a copy whose text is cut short or altered, and a damaged copy lying beside a good one: the good document must come back and the damaged file must stay untouched. These copies are the user's unsaved work.

The weakness starts in copiesOfThisRun. It lists the .kopi files of this run's folder, passes each file's bytes to RecoveryCopyFile::fromBytes, and appends the result when there is one. A file that cannot be parsed is skipped, and the comment there says so: a damaged copy simply does not count. That suits a test that wants to look at the text or caret of a copy, because such a test needs parsed copies.

It does not suit a test that wants to know that nothing is left. Three checks use copiesOfThisRun(app).isEmpty() for that purpose: after Gem, after closing a window with Nej, and before writeRecoveryCopiesNow is called. Each of them really asks whether any readable copy exists, which is a weaker question than whether any copy file exists.

Take a concrete case. Suppose Gem removed the copy wrongly and left 1.kopi holding only a first line and half a header. Under the present lines entryList returns 1.kopi, fromBytes gives an empty optional, the list stays empty and QVERIFY passes. With the check on file paths, the list holds one path, isEmpty() is false and the test fails. A half-removed or half-written file is the kind of fault these tests exist to catch, since at a later start the user would be told about a damaged copy of a document that was saved.

I therefore split the listing from the parsing. A new helper, copyFilesOfThisRun, returns the paths of the .kopi files in name order, and copiesOfThisRun reads its files through it. The three emptiness checks move to the file list. Checks that wait for a copy to appear keep using copiesOfThisRun, because for them a readable copy is the right condition.

I considered making copiesOfThisRun fail the test on an unparsable file instead. QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The function is also polled inside QTRY_COMPARE, where a failure on the first attempt would end the wait too early. Two helpers with clear meanings are simpler.

The second gap is in the damaged input itself. unreadableCopyIsToldAndKept plants a file that stops in the middle of its JSON line, after "length":9. That proves that a broken header is noticed. It says nothing about a copy whose header is whole and whose text is not, and that is the more dangerous damage: accepting such a copy would give the user wrong text as if it were theirs. The header of a copy holds the length and a checksum of the content for exactly this reason.

So I want two rows for damaged text, both made from the bytes that toBytes gives for a plain copy with the text "Vigtigt". In the first row the last three bytes are chopped off, so four of the seven text bytes remain and the length no longer matches. In the second row "Vigtigt" becomes "Vigtigs", which keeps the length at seven bytes, so the checksum has to catch it. Building the rows from toBytes avoids writing a checksum by hand in the test.

Each row first checks that fromBytes refuses the bytes and gives a reason. This guards the test data: if a row ever stopped being damaged, the failure would point at the row and not at the dialogs. After that the program starts on the file, one message must appear, no document window may open, and after the close the file must hold the same bytes as before.

For the message I do not fix the reason in the middle. The existing test compares the whole message, including "Kopien er beskadiget.", and that comparison stays as it is. For damaged text the reason is probably the same sentence, but the new tests do not need to depend on it. What matters to the user is which file is meant and that it has not been deleted. A small helper, tellsOfKeptCopy, checks that the message starts with "Gendannelseskopien:" and the native path, and ends with "Kopien er ikke slettet.". It uses \n between lines, since that is how the modal records them.

The third case is a folder with both a damaged and a good copy. A run that is killed can easily leave this, since one bad file says nothing about the others. The damaged copy is planted first as 1.kopi and the good one as 2.kopi, so a program that gave up at the first bad file would be found out. The good document must come back as modified with the text "Vigtigt", and the question must be the one RecoveryOffer::question builds for the good copy alone.

Two dialogs appear in that case, the message and the question, and I do not want the test to depend on which comes first. A single queued answer would go to whichever dialog opens first, and with an empty queue the modal answers as a user who closes the dialog, which means no. I queue the answer 1 twice, so the question gets Ja in either order; the message offers no choice, so the value should not matter there. The texts are then checked without regard to order: the question is taken out of the list, and the one that remains must be the message about the damaged file.

After Ja the two files must part ways. The good leftover lives on as a copy of this run, so its old file has to be gone and this run has to hold one copy file. The damaged one must still be there byte for byte. The earlier run's folder therefore stays, which is right, because a folder goes only with its last file. I check the old file with QDir().exists, which needs no further include.

To plant raw bytes I need something below leaveCopies, which takes RecoveryCopy values and so can only write good files. A new helper, leaveCopyFiles, makes the earlier run's folder, writes one numbered file for each byte array and returns the paths. leaveCopies turns its copies into bytes and hands them on, so its callers pass what they pass now and get the same names from 1.kopi up. unreadableCopyIsToldAndKept uses it too, which leaves the folder name of the earlier run in a single place instead of two.

The program itself does not change; all of this should hold with it as it stands. The moved emptiness checks need no extra waiting: after Gem and after Nej waitUntilWritten has already returned, and in the third place both times are set to 1h so no timer has written. What remains to confirm when the tests run is the exact behaviour with a mixed folder, which I take from the stated contract that an unreadable copy is told about and kept while readable ones are offered.

@@ -35,31 +35,60 @@
     return app.settingsPath(RecoveryStore::folderName());
 }
 
+// The files of this run's copies, in name order, whether or not they can be read.
+QStringList copyFilesOfThisRun(TestApp &app)
+{
+    QStringList files;
+    const QDir run(app.frame().recovery()->store().runFolder());
+    for (const QString &name : run.entryList({ QStringLiteral("*.kopi") }, QDir::Files, QDir::Name))
+        files << run.filePath(name);
+    return files;
+}
+
 // The copies of this run, as the program keeps them.
 QList<RecoveryCopy> copiesOfThisRun(TestApp &app)
 {
-    // Only this run's folder is read, in name order, and a file that RecoveryCopyFile cannot parse
-    // is skipped, so a damaged copy simply does not count.
+    // A file that RecoveryCopyFile cannot parse is skipped, so a check that no copy is left goes
+    // by copyFilesOfThisRun instead.
     QList<RecoveryCopy> copies;
-    const QDir run(app.frame().recovery()->store().runFolder());
-    for (const QString &name : run.entryList({ QStringLiteral("*.kopi") }, QDir::Files, QDir::Name)) {
-        if (auto copy = RecoveryCopyFile::fromBytes(readAll(run.filePath(name)), nullptr))
+    for (const QString &file : copyFilesOfThisRun(app)) {
+        if (auto copy = RecoveryCopyFile::fromBytes(readAll(file), nullptr))
             copies << *copy;
     }
     return copies;
 }
 
-// What a run that was killed leaves: an unlocked folder of copies.
-void leaveCopies(TestApp &app, const QList<RecoveryCopy> &copies)
+// What a run that was killed leaves: an unlocked folder of files with the given bytes, which need
+// not be readable copies. Returns the paths in the same order.
+QStringList leaveCopyFiles(TestApp &app, const QList<QByteArray> &files)
 {
     // A fixed folder name that is not this run's, and no lock is made in it, so the program must
     // take it as left over by another run.
     const QString run = recoveryFolder(app) + QStringLiteral("/20261209-103000000-4242");
     QDir().mkpath(run);
-    // Files are numbered from 1 in list order, so the first copy given becomes 1.kopi.
-    for (int i = 0; i < copies.size(); ++i)
-        writeAll(run + u'/' + QString::number(i + 1) + QStringLiteral(".kopi"),
-            RecoveryCopyFile::toBytes(copies[i]));
+    // Files are numbered from 1 in list order, so the first one given becomes 1.kopi.
+    QStringList paths;
+    for (const QByteArray &bytes : files) {
+        const QString name = QString::number(paths.size() + 1) + QStringLiteral(".kopi");
+        paths << run + u'/' + name;
+        writeAll(paths.last(), bytes);
+    }
+    return paths;
+}
+
+void leaveCopies(TestApp &app, const QList<RecoveryCopy> &copies)
+{
+    QList<QByteArray> files;
+    for (const RecoveryCopy &copy : copies)
+        files << RecoveryCopyFile::toBytes(copy);
+    leaveCopyFiles(app, files);
+}
+
+// Whether the message, as the modal records it, names the file and says that it is kept.
+bool tellsOfKeptCopy(const QString &message, const QString &path)
+{
+    const QString start = QStringLiteral("Gendannelseskopien:\n") + QDir::toNativeSeparators(path) + u'\n';
+    return message.startsWith(start) && message.endsWith(QStringLiteral("\nKopien er ikke slettet."));
 }
 
 RecoveryCopy plainCopy(const QString &text, const QString &fileName = {}, int number = 0)
@@ -122,6 +151,9 @@
     void recoveredTextReplacesADocumentReopenedFromTheLastRun();
     void nejKeepsTheCopiesForTheNextStart();
     void unreadableCopyIsToldAndKept();
+    void copyWithDamagedTextIsToldAndKept_data();
+    void copyWithDamagedTextIsToldAndKept();
+    void damagedCopyDoesNotHoldBackAReadableOne();
 };
 
 // The file holds CRLF, yet the copy's text has \n between lines and keeps CrLf as its lineEnding.
@@ -146,7 +178,7 @@
 
     window->Gem();
     app.frame().recovery()->waitUntilWritten();
-    QVERIFY(copiesOfThisRun(app).isEmpty());
+    QVERIFY(copyFilesOfThisRun(app).isEmpty());
 }
 
 // An untitled document's copy carries its number, 1 for the first. The Nej answer is queued before
@@ -164,7 +196,7 @@
     app.modal().answer(2); // Nej
     QVERIFY(activeWindow(app)->parentWidget()->close());
     app.frame().recovery()->waitUntilWritten();
-    QVERIFY(copiesOfThisRun(app).isEmpty());
+    QVERIFY(copyFilesOfThisRun(app).isEmpty());
 }
 
 // A termination signal once showed the save question and waited, and the system's kill a few seconds
@@ -182,7 +214,7 @@
     type(activeWindow(app), QStringLiteral("første"));
     app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
     type(activeWindow(app), QStringLiteral("anden"));
-    QVERIFY(copiesOfThisRun(app).isEmpty());
+    QVERIFY(copyFilesOfThisRun(app).isEmpty());
 
     app.frame().writeRecoveryCopiesNow();
     QVERIFY(app.modal().shown.isEmpty());
@@ -294,10 +326,8 @@
 void RecoveryTest::unreadableCopyIsToldAndKept()
 {
     TestApp app;
-    const QString run = recoveryFolder(app) + QStringLiteral("/20261209-103000000-4242");
-    QDir().mkpath(run);
-    const QString damaged = run + QStringLiteral("/1.kopi");
-    writeAll(damaged, "Skrivora gendannelseskopi 1\n{\"length\":9");
+    const QString damaged
+        = leaveCopyFiles(app, { QByteArray("Skrivora gendannelseskopi 1\n{\"length\":9") }).first();
     app.start();
     QTRY_COMPARE(app.modal().texts(),
         QStringList { shown(QStringLiteral("Gendannelseskopien:\r") + QDir::toNativeSeparators(damaged)
@@ -306,5 +336,62 @@
     QCOMPARE(readAll(damaged), QByteArray("Skrivora gendannelseskopi 1\n{\"length\":9"));
 }
 
+// The header is whole in both rows: the first no longer has the length it names, the second has the
+// length but not the checksum.
+void RecoveryTest::copyWithDamagedTextIsToldAndKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = RecoveryCopyFile::toBytes(plainCopy(QStringLiteral("Vigtigt"), {}, 1));
+    QTest::newRow("text cut short") << whole.chopped(3);
+    QByteArray altered = whole;
+    altered.replace("Vigtigt", "Vigtigs");
+    QTest::newRow("one letter altered") << altered;
+}
+
+void RecoveryTest::copyWithDamagedTextIsToldAndKept()
+{
+    QFETCH(QByteArray, bytes);
+    QString reason;
+    QVERIFY(!RecoveryCopyFile::fromBytes(bytes, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    TestApp app;
+    const QString damaged = leaveCopyFiles(app, { bytes }).first();
+    app.start();
+    QTRY_COMPARE(app.modal().shown.size(), 1);
+    QVERIFY(tellsOfKeptCopy(app.modal().texts().first(), damaged));
+    QCOMPARE(app.frame().documents()->windowsInOrder().size(), 0);
+    QVERIFY(app.close());
+    QCOMPARE(readAll(damaged), bytes);
+}
+
+// The damaged copy comes first in the folder. The good one is still offered and given back, and only
+// its file goes.
+void RecoveryTest::damagedCopyDoesNotHoldBackAReadableOne()
+{
+    TestApp app;
+    const RecoveryCopy good = plainCopy(QStringLiteral("Vigtigt"), {}, 1);
+    const QByteArray bad
+        = RecoveryCopyFile::toBytes(plainCopy(QStringLiteral("Beskadiget"), {}, 2)).chopped(3);
+    const QStringList left = leaveCopyFiles(app, { bad, RecoveryCopyFile::toBytes(good) });
+    // One answer for the message and one for the question, so that the question gets Ja whichever
+    // of them is shown first.
+    app.modal().answer(1);
+    app.modal().answer(1);
+    app.start();
+    QTRY_COMPARE(app.modal().shown.size(), 2);
+    QTRY_COMPARE(app.frame().documents()->windowsInOrder().size(), 1);
+    QStringList texts = app.modal().texts();
+    QVERIFY(texts.removeOne(shown(RecoveryOffer::question({ good }))));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(tellsOfKeptCopy(texts.first(), left.first()));
+
+    QCOMPARE(activeWindow(app)->Editor->toPlainText(), QStringLiteral("Vigtigt"));
+    QVERIFY(activeWindow(app)->document()->isModified());
+    QCOMPARE(copyFilesOfThisRun(app).size(), 1);
+    QVERIFY(!QDir().exists(left.last()));
+    QCOMPARE(readAll(left.first()), bad);
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "tst_Recovery.moc"
